The six common parameter fields on the first page open the modify dialog only when a mouse button is released over them. Someone who tabs to a field and presses Enter gets no dialog, and no hint that the field opens one.

Pressing and releasing Enter on the main keyboard or the keypad, without Shift, Ctrl or Alt, should open the same dialog as a click. Holding the key must not let repeats run on into the dialog, and an Enter that closes a dialog must not open it again. Each field without a tool tip should get one naming its parameter and both ways in.

The event filter of `CommonParams` reacts to exactly one event type, `QEvent::MouseButtonRelease`. For that type it looks up the watched edit in `m_edits` and calls `FieldClick` with the index. Every other event goes straight to `QObject::eventFilter`, so a key pressed in one of these edits never reaches `FieldClick`. The mouse is therefore the only way in, and the constructor, which only installs the filter, tells the user nothing about it.

The filter is the right place to add the keyboard. It already sees every event of the six edits and already knows how to turn an edit into an index. Connecting `returnPressed` on each edit looks shorter, but that signal is emitted on the key press, and the press is the wrong moment. A new member to hold state would need a change to the class declaration, which I want to leave alone.

The press is wrong because the dialog is modal. If it opens while Enter is still down, the auto-repeated presses go to the dialog. `TInputBox` is a `QDialog` with a "Modify" button that queues a write to the drive, and push buttons in a `QDialog` are normally auto-default, so a repeated Enter could probably trigger one of them. Opening on the release avoids that, because the key is up by the time the dialog appears. It also matches the mouse, which acts on release too.

Acting on the release brings the opposite problem. If the user closes the dialog or a message box with Enter, the box goes away on the press, focus returns to the edit, and the release arrives there. A filter that opened on any Enter release would show the dialog again at once. So a release may count only when its press happened in the same edit.

I record that press as a dynamic property on the edit itself, under the name held in `EnterPressedProperty`. It belongs to one edit, so a press in one field cannot be completed by a release in another. An initial press of plain Enter sets the property, an initial press of any other key clears it, and the release that opens the dialog clears it before `FieldClick` runs. `FocusOut` clears it as well. Without that, pressing Enter, switching windows and releasing the key elsewhere would leave a mark that some later, unrelated release could use up.

Auto-repeat needs care on both sides. Some platforms deliver a held key as alternating press and release events, all flagged by `isAutoRepeat`. Flagged releases must not open anything, or holding the key would open the dialog early. Flagged presses must not set the mark, or an Enter still held after it closed a dialog would begin a new sequence in the edit. Skipping both leaves only the real press and the real release.

Which keys count is decided in `IsPlainEnter`. It accepts `Qt::Key_Return` with no modifier and `Qt::Key_Enter`, which normally arrives with `Qt::KeypadModifier`. Shift, Ctrl or Alt together with Enter is left alone, so those combinations stay free for other uses. The filter still passes every event on after handling it, so the edit emits its own signals for Enter as it does today.

Take the third edit, index 2, which stands for F115, "Dec Time". Under the present lines a press and release of Return gives a `KeyPress` and a `KeyRelease`; neither equals `MouseButtonRelease`, so nothing opens. Under the new lines the press sets the property and returns false, and the release finds it set, clears it and leads to `FieldClick(2)`, the same call a click on that edit makes. If only a release arrives, as after closing a box with Enter, the property is unset and `OpensDialog` returns false.

A keyboard route that nobody knows about helps little, so the constructor also gives the edits a tool tip. For the first field it reads "F113  Frequency" and, on a second line, "Click or press Enter to read or modify it". The page may already have set a tip of its own on an edit, so I fill in only an empty one. The loop now needs the index for the title, which is why it counts instead of ranging over the edits. That relies on the list holding `Edit9` to `Edit14` in the order of `Fields`, which the main window supplies and the filter's index already depends on.

The first line of the tip is the same text that `ParamName` receives when no series is selected, so I build both through `FieldTitle`. The label keeps its wording: for code "113" and caption "Frequency" it is still "F113  Frequency" with two blanks. The header comment and the comments in the constructor and the filter speak only of clicks, so they need to mention Enter or the tip as well.

A test should send a full Return click to an edit and expect the dialog, then do the same with the keypad key. It should expect no dialog for a lone release, for Ctrl+Enter, for auto-repeated events alone, and for a press followed by a loss of focus before the release. A mouse release should still open it. For the tips, one edit with an empty tip should receive the text and one with a preset tip should keep its own. Whether each edit can be reached with Tab depends on the page's focus settings, which still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns a click on one of the six common parameter fields into a prepared modify dialog. The event
- * filter maps the clicked edit to its index in Fields. When a drive series is selected, FieldClick
+ * Turns a click on one of the six common parameter fields, or Enter pressed and released in it,
+ * into a prepared modify dialog. The event filter maps the edit to its index in Fields; a tool tip
+ * names the parameter and both ways in. When a drive series is selected, FieldClick
  * finds that parameter's row by code. It then puts the code, limits and value into the shared
  * window state and opens the dialog modally.
  */
@@ -14,27 +15,83 @@
 #include "params/window/ParamPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+// Dynamic property of an edit: Enter went down in it and has not come up yet.
+constexpr char EnterPressedProperty[] = "commonParamEnterPressed";
+
+// Code and caption as the dialog and the tool tips show them ("F113  Frequency").
+QString FieldTitle(const CommonParams::Field &field)
+{
+    return QStringLiteral("F%1  %2").arg(QString::fromLatin1(field.codeChars), QLatin1String(field.caption));
+}
+
+// Enter of the main keyboard or the keypad, without Shift, Ctrl or Alt.
+bool IsPlainEnter(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+           && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// True when the event asks for the modify dialog. Enter counts on its release, so that a held
+// key does not repeat into the dialog, and only when it was pressed in the same edit: the
+// release of an Enter that closed a dialog also arrives here.
+bool OpensDialog(QObject *edit, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            edit->setProperty(EnterPressedProperty, IsPlainEnter(*key) ? QVariant(true) : QVariant());
+        return false;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat() || !IsPlainEnter(*key) || !edit->property(EnterPressedProperty).toBool())
+            return false;
+        edit->setProperty(EnterPressedProperty, QVariant());
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release will go elsewhere.
+        edit->setProperty(EnterPressedProperty, QVariant());
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 CommonParams::CommonParams(WindowState &shared, DbfQuery &query, ParamPage &page, TInputBox &dialog,
                            QList<QLineEdit *> edits, QObject *parent)
     : QObject(parent), m_shared(shared), m_query(query), m_page(page), m_dialog(dialog), m_edits(std::move(edits))
 {
-    // The order of the edits must match Fields, since the index of the clicked edit chooses the
-    // parameter.
-    for (QLineEdit *edit : std::as_const(m_edits))
+    // The order of the edits must match Fields, since the index of an edit chooses its parameter
+    // and its tool tip.
+    for (qsizetype field = 0; field < m_edits.size(); ++field) {
+        QLineEdit *edit = m_edits.at(field);
         edit->installEventFilter(this);
+        // A tip that the page has set itself stays.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(FieldTitle(Fields[field])
+                             + QStringLiteral("\nClick or press Enter to read or modify it"));
+    }
 }
 
 bool CommonParams::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (OpensDialog(watched, event)) {
         const qsizetype field = m_edits.indexOf(static_cast<QLineEdit *>(watched));
         if (field >= 0)
             FieldClick(int(field));
     }
-    // The event is passed on, so the edit still handles the click as usual.
+    // The event is passed on, so the edit still handles the click or key as usual.
     return QObject::eventFilter(watched, event);
 }
 
@@ -79,7 +136,7 @@
         m_shared.currentParamMin.clear();
         m_shared.currentParamMax.clear();
         m_dialog.Label3->setText(QStringLiteral("Please input data"));
-        m_dialog.ParamName->setText(QStringLiteral("F%1  %2").arg(codeChars, QLatin1String(Fields[field].caption)));
+        m_dialog.ParamName->setText(FieldTitle(Fields[field]));
     }
     QLineEdit *edit = m_edits[field];
     m_shared.decimalSeparator = DecimalSeparator::ReadDecimalSeparator();
